When DesignObjectFile refuses something, the script's error says what was refused but not why. A value that GetProperty or PutProperty cannot convert is reported by property name only, even when one element of a long array is at fault. RegistryView does not repeat the number it rejected. After a failed Open that the script ignored, later calls say to call Open first and do not mention the failure. These descriptions should give the cause, naming the element at fault where there is one. Result codes and the present wording at the start should stay.

The error description is the main thing a script author has to work with when a call on this object fails. Three of the descriptions made here stop short of the cause. GetProperty answers that the property has no automation form, PutProperty that the value has no design-object form, and put_RegistryView that the property is 32 or 64. Each sentence is true, but the code knows more at that moment than it says.

PutProperty is the clearest case. It has the VARIANT in `given` and the HRESULT from FromVariant in `hr`, yet the text uses only the property name. FromVariant refuses for several different reasons: a type with no counterpart such as a date or currency, an integer outside the 32-bit range, or an array with more than one dimension. All of them read the same to a person, and only the result code separates the overflow from the rest.

Arrays make this worse. Script engines build arrays of VT_VARIANT, and FromVariant reads them element by element, so one bad element refuses the whole array. With a few thousand entries, the author has to bisect the array by hand to find it. GetProperty has the mirror problem: an object with named members has no automation form, and a mixed list that contains one probably fails as a whole for that reason.

The fourth gap is in Opened. When `state().file` is null it says to call Open first. A script running under On Error Resume Next may well have called Open and missed the failure. It then gets this text from Save or PutProperty, and the advice is misleading because the real reason was in an error that has since been replaced. The HostError that Load throws already names the file and the fault, so keeping its text is enough.

I want the reason in the description itself rather than in a separate trace. Raise already carries the description to the script host as the thread's error info, so the text arrives where the author is looking. Writing to standard error would not help, because a windowed script host often has no console, and a trace switch would be a new setting that someone has to know about.

I keep each present sentence as the start of the new one and append the reason after it. A script or test that looks for the known wording still finds it, while one that compares the complete description will see the longer text. The HRESULT passed to Raise stays as it is in every case, so code that branches on the error number is unaffected. When no reason can be found, the sentence stands alone as it does today.

For the direction towards the script, a small recursive function looks through the Value for the first object. It returns a phrase for that object, or an empty string if there is none. I only ask it when ToVariant answers DISP_E_TYPEMISMATCH, because a failed allocation has nothing to do with the kind of the value. GetProperty therefore has to keep the Value in a local variable instead of passing the temporary straight to ToVariant. Copies of a Value share their elements, so that is cheap.

For the direction from the script, the search calls FromVariant again on each element and stops at the first failure. The alternative is a second list of accepted types here, but that list could drift from the converter and then blame the wrong element. Asking the converter cannot disagree with it. The repeated work happens only after a refusal, so successful calls pay nothing. The search descends only into the failing element, so nested arrays stay affordable as well.

The element's position should be the one the script uses. The SAFEARRAY carries its lower bound, so I add it to the offset, and nested positions are written one after another, as in (2)(0). The array has to be locked while its data pointer is read, and FromVariant may throw std::bad_alloc in the middle of the loop. A unique_ptr with an unlocking deleter releases the lock on every path out. Since the call sits inside PutProperty's try block, such an exception still ends in ScriptFailure.

Some VARIANTs need care before their contents are touched. One may refer to another VARIANT, so I follow that reference and describe the target. A by-reference VARIANT with a null pointer gets its own phrase instead of being dereferenced. An array without exactly one dimension is reported by its dimension count, which also covers an array that was never given a size. A typed array that the converter does not take, for example one of bytes, is described by its element type. Types without a familiar script name fall back to their VARTYPE number.

Take PutProperty with the name Built and a date as the value. At present the description is "the value for Built has no design-object form". With the reason it becomes "the value for Built has no design-object form: it is of type Date". For a zero-based array holding a string and then a date, the ending is "element (1) is of type Date". On the reading side, a property Extra that holds a list of the number 1 and an object gives "the property Extra has no automation form: element (1) is an object with named members", assuming ToVariant refuses the list with a type mismatch.

For RegistryView, putting 16 gives "RegistryView is 32 or 64" today and "RegistryView is 32 or 64, not 16" afterwards. The accepted values stay the same, including 0. This is the smallest of the four, but the number often comes from a variable or a configuration value, so repeating it saves a round of debugging.

Remembering a failed Open needs one string member. Open sets the script's error first and then stores the HostError's text. That assignment can itself run out of memory inside the handler, so it has its own catch, which clears the string rather than letting an exception leave a COM method or keeping an older reason. The text is only consulted while no file is held. Once an Open has succeeded, a later failure leaves the earlier file in place, so Opened returns that file and never reaches the message. That is why a successful Open does not have to clear the string.

Tests should pin the start of each description, the result code and the appended reason. Useful cases are a lone date, a date inside a nested array, an array with a lower bound other than 0, a two-dimensional array, and a VT_UI4 of 3000000000, which should answer DISP_E_OVERFLOW and mention the 32-bit range. For Open, a failed call followed by Save should carry the load error in brackets, while Save on a fresh object should give exactly today's text. A failed Open after a good one should still leave Save working on the first file.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "automation/Automation.h"
 #include "automation/AutomationValues.h"
@@ -37,6 +38,106 @@
   }
 }
 
+// ---- Why a conversion failed, for the description of the script's error
+// These run only after ToVariant or FromVariant has refused a value. `indexes` says where a value
+// lies inside the arrays that hold it, as in "(2)(0)"; it is empty for the property's own value.
+
+std::string Place(const std::string& indexes) {
+  return indexes.empty() ? "it" : "element " + indexes;
+}
+
+// `message` followed by `reason`, or alone when no reason was found.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Names the first object (named members) in `value`, the one kind without an automation form; ""
+// when there is none.
+std::string WhyNoVariant(const Value& value, const std::string& indexes = {}) {
+  if (value.kind() == Value::Kind::Object) {
+    return Place(indexes) + " is an object with named members";
+  }
+  if (value.kind() != Value::Kind::List) return {};
+  const Value::List& items = value.AsList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string reason = WhyNoVariant(items[i], indexes + "(" + std::to_string(i) + ")");
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The name script languages use for a type, or its number when it has no familiar one.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_ERROR:
+      return "Error";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+    case VT_VARIANT:
+      return "Variant";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+struct ArrayUnlock {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnlock(array); }
+};
+
+// Says what made FromVariant answer `hr` for `given`. In an array of variants the element at
+// fault is found by asking FromVariant again, so the answer always agrees with the conversion.
+std::string WhyNoValue(HRESULT hr, const VARIANT& given, const std::string& indexes = {}) {
+  if (V_ISBYREF(&given) && V_BYREF(&given) == nullptr) {
+    return Place(indexes) + " is a null reference";
+  }
+  if (V_VT(&given) == (VT_BYREF | VT_VARIANT)) {
+    return WhyNoValue(hr, *V_VARIANTREF(&given), indexes);
+  }
+  const auto type = static_cast<VARTYPE>(V_VT(&given) & ~(VT_BYREF | VT_ARRAY));
+  if (!V_ISARRAY(&given)) {
+    if (hr == DISP_E_OVERFLOW) {
+      return Place(indexes) + " is a number outside -2147483648 to 2147483647";
+    }
+    return Place(indexes) + " is of type " + TypeText(type);
+  }
+  SAFEARRAY* array = V_ISBYREF(&given) ? *V_ARRAYREF(&given) : V_ARRAY(&given);
+  const UINT dimensions = array == nullptr ? 0 : SafeArrayGetDim(array);
+  if (dimensions != 1) {
+    return Place(indexes) + " is an array of " + std::to_string(dimensions) + " dimensions";
+  }
+  if (type == VT_VARIANT && SUCCEEDED(SafeArrayLock(array))) {
+    const std::unique_ptr<SAFEARRAY, ArrayUnlock> lock(array);
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+      Value ignored;
+      const HRESULT fault = FromVariant(elements[i], ignored);
+      if (SUCCEEDED(fault)) continue;
+      // The index is the script's own, counted from the array's lower bound.
+      const LONG index = bound.lLbound + static_cast<LONG>(i);
+      return WhyNoValue(fault, elements[i], indexes + "(" + std::to_string(index) + ")");
+    }
+  }
+  return Place(indexes) + " is an array of " + TypeText(type);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // A single COM object with one reference count. faces_ holds the state it shares with the
@@ -93,6 +194,15 @@
       // previously opened file stays in place.
       state().file = std::make_shared<DesignObjectFile>(DesignObjectFile::Load(FromBstr(path)));
       return S_OK;
+    } catch (const HostError& e) {
+      const HRESULT result = ScriptFailure();
+      // A script may ignore this error, so Opened repeats the reason while no file is open.
+      try {
+        openFailure_ = e.what();
+      } catch (const std::bad_alloc&) {
+        openFailure_.clear();
+      }
+      return result;
     } catch (...) {
       return ScriptFailure();
     }
@@ -115,10 +225,16 @@
     // can clear, even on error.
     VariantInit(value);
     try {
-      const HRESULT hr = ToVariant(Opened().GetProperty(FromBstr(name)), value);
-      if (FAILED(hr))
-        return Raise(hr, "the property " + FromBstr(name) + " has no automation form",
-                     kComponentSource);
+      const Value held = Opened().GetProperty(FromBstr(name));
+      const HRESULT hr = ToVariant(held, value);
+      if (FAILED(hr)) {
+        // Only a type mismatch is the value's own fault; other failures get no reason.
+        const std::string reason =
+            hr == DISP_E_TYPEMISMATCH ? WhyNoVariant(held) : std::string();
+        return Raise(
+            hr, WithReason("the property " + FromBstr(name) + " has no automation form", reason),
+            kComponentSource);
+      }
       return S_OK;
     } catch (...) {
       return ScriptFailure();
@@ -131,7 +247,9 @@
       // therefore reported even when no file is open.
       const HRESULT hr = FromVariant(given, value);
       if (FAILED(hr))
-        return Raise(hr, "the value for " + FromBstr(name) + " has no design-object form",
+        return Raise(hr,
+                     WithReason("the value for " + FromBstr(name) + " has no design-object form",
+                                WhyNoValue(hr, given)),
                      kComponentSource);
       Opened().PutProperty(FromBstr(name), value);
       return S_OK;
@@ -177,7 +295,8 @@
     // Only 0, 32 and 64 are accepted. A value of 0 is stored as 32, so putting 0 and then reading
     // the property back gives 32.
     if (view != 0 && view != 32 && view != 64) {
-      return Raise(E_INVALIDARG, "RegistryView is 32 or 64", kComponentSource);
+      return Raise(E_INVALIDARG, "RegistryView is 32 or 64, not " + std::to_string(view),
+                   kComponentSource);
     }
     state().settings.registryView = view == 0 ? 32 : static_cast<int>(view);
     return S_OK;
@@ -189,8 +308,9 @@
   // methods turn it into the script's error through ScriptFailure.
   DesignObjectFile& Opened() {
     if (state().file == nullptr) {
-      throw Failure(kObjectNotSet, "no design object: call Open with its file first",
-                    kComponentSource);
+      std::string description = "no design object: call Open with its file first";
+      if (!openFailure_.empty()) description += " (the last Open failed: " + openFailure_ + ")";
+      throw Failure(kObjectNotSet, description, kComponentSource);
     }
     return *state().file;
   }
@@ -220,6 +340,9 @@
   // reference up once QueryInterface has added the caller's.
   std::atomic<ULONG> references_{1};
   HostFaces faces_;
+  // Why the last failed Open failed. It is read only while no file is open, so a successful Open
+  // need not clear it.
+  std::string openFailure_;
 };
 #pragma GCC diagnostic pop
 
